The single-string read checks in `stringReadsRouteByTheirNames` all run in one test on one fixture. An engine answer scripted for one row is still there when later rows run, so a row can pass on data it never asked for, and no row can be run alone.

Make each row of that table a separately reported test, starting from a fresh fixture and selectable by its readable name. The steps group check at the end should be its own test. Keep every current expectation. It is fine that filters using the old full test name must be adapted.

`stringReadsRouteByTheirNames` holds a local array of an unnamed struct and loops over it. For each row it calls `make(row.engine, row.cloudClient)`, runs the optional `setup`, discards the engine calls so far, reads once, and compares the text, the status and the calls. The expectations themselves are good. The weakness is that all rows share one fixture object.

The comment in the loop says that a new setup for each row keeps one row's refreshed state and cloud scripts from answering the next read. That holds for the integrator and for the cloud client, because `make()` replaces both. It does not hold for the engine. `ReadingEngine` is a member of the fixture, `make()` only scripts `ConnectDevice` and calls `clearCalls()` on it, and the map that `answer()` fills is never emptied. An engine answer therefore lives until the test ends.

The row "device name" shows the effect. Its setup is just `refreshDeviceState()`. Three rows earlier, "preset name" scripts `GetPresetProperty name` with result 0 and the text "Crunch", and its own comment says that the refresh is what fetches that name. When "device name" refreshes today, the engine still answers 0 and "Crunch", although nothing in that row says so. On a fresh engine the same key has no answer, and `ReadingEngine` returns -3 with no value.

The leak also goes the other way in time: reordering rows or inserting one can change what a later row sees. A table like this invites people to add rows in the middle, so the order should not matter. I want each row to state everything it depends on.

The second awkwardness is reporting. Google Test sees one test, so a failing row is known only through `SCOPED_TRACE(row.name)`, and nobody can run one row under a debugger without editing the table. If one setup crashes, the rows after it never run. These problems and the leak have the same cause, which is the loop inside a single test.

A smaller remedy would be to empty the engine's answers between rows, but `ReadingEngine` offers no such operation, and adding one would mean changing a header that other tests use. Rebuilding the engine inside the loop is no better, since the services in the fixture refer to that member. Google Test already constructs a new fixture for each value-parameterized test, so a `TEST_P` solves isolation and reporting together without touching anything outside this file.

The struct gets a name, `StringRoute`, and moves to namespace scope, because the parameter type must be known to the fixture. The new fixture `StringRouteTest` derives from `StringReadTest` and from `::testing::WithParamInterface<StringRoute>`, so the `read()` helper and `kKept` work as before. I declare the fixture class ahead of the struct, since the `setup` member mentions it by reference.

The setups need the most care. They capture with `[&]` today, which works because the table is built inside a running test. A parameter table is built when the tests are registered, before any fixture exists, so there is nothing to capture. Each setup therefore takes a `StringRouteTest&`, and the test passes `*this`. The members it touches, `engine`, `cloud` and `integrator`, are protected, so I build the table in a static member function, `routes()`. Lambdas written there have that function's access rights. The function itself has to be public, because the instantiation names it from outside the class.

Defining `routes()` outside the class body also keeps the table at its present indentation. The rows without a setup can then stay exactly as they are, with `nullptr` converting to an empty `std::function`. Only rows with a lambda change, which makes it easy to confirm that no expected text, status or call list moves.

"device name" is the one row that needs more than a new lambda signature. I script `GetPresetProperty name` with 0 and "Crunch" there explicitly, so the refresh gets the same name answer as it does today. The expectation stays "Qor 30Zr Wireless" with status 0 and no engine calls. Whether the refresh would cope with a missing preset name is probably true, but it is a different question, and this row should not start asking it by accident.

Test names may contain only letters, digits and underscores, while the row names contain spaces. A small generator replaces every other character with an underscore, so "preset property refused" becomes `preset_property_refused`. Today that row can only be reached by running the whole loop; afterwards a filter ending in `/preset_property_refused` selects it alone, and it still expects an empty text, status 10 and the call `GetPresetProperty(author, out)`. The names have to stay distinct after the replacement, and Google Test rejects duplicates when it registers the tests. `std::isalnum` needs an `unsigned char` argument, hence the cast.

Without a printer, Google Test would show the parameter as raw bytes, which is useless for a struct that holds a `std::function`. A `PrintTo` friend that writes the row name fixes this, and a friend function leaves the struct an aggregate, so brace initialisation still works. That brings in `<ostream>`, and the name generator brings in `<cctype>`.

The steps group check follows the loop in the same body, although it does not use the table at all. It becomes a `TEST_F` on `StringReadTest` with its statements unchanged: it starts with `make(false)`, and its first read expects an empty text and status 7. Left inside the parameterized test, it would run again for each row to no purpose.

The function name `stringReadsRouteByTheirNames` survives, but the full name changes, because the suite is now `StringRouteTest` with an instantiation prefix and a case suffix. Anyone who filters by the old full name has to adapt. The checks that matter are the present ones: for each route the text, the status and the engine calls of the read alone, with the calls from building and setup discarded first. I also correct the description at the top of the file, so that the next person who adds a row knows it starts from a clean engine.

@@ -4,14 +4,18 @@
  * holds, and with which status. A test scripts the fakes, builds an integrator with make(), reads
  * through the fixture's helpers and compares the answer, the status and the calls that the read
  * caused. The helpers set the status to kKept before each read, so a kKept afterwards proves that
- * the read never wrote it. The later tests read the wireless receiver and transmitter, which
- * closes the device, and they share the global ZqSelectedAccessoryMidiId, so they set it back to 0
- * around their checks.
+ * the read never wrote it. The routes of the single-string reads are a value-parameterized table:
+ * each is a test with a fixture of its own, so an engine answer scripted for one cannot reach
+ * another. The later tests read the wireless receiver and transmitter, which closes the device,
+ * and they share the global ZqSelectedAccessoryMidiId, so they set it back to 0 around their
+ * checks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,61 +57,102 @@
     }
 };
 
-TEST_F(StringReadTest, stringReadsRouteByTheirNames) {
+class StringRouteTest;
+
+// One pair of group and parameter names, and what reading it has to answer.
+struct StringRoute {
+    // Also the name of the test, with underscores for the spaces, so it must be unique.
+    const char* name;
+    bool engine;
+    bool cloudClient;
+    const char* group;
+    const char* param;
+    // Runs after make(), since it scripts the cloud client and refreshes the integrator that
+    // make() has just set up. The table is built before any fixture exists, so the fixture is
+    // passed in instead of captured. It stays null where a route needs no scripting.
+    std::function<void(StringRouteTest&)> setup;
+    // The cabinet and the microphone both come from the engine as numbers but read differently:
+    // cabinet 4 becomes the name Fuel4x12, while microphone 2 becomes the text "2".
+    std::string value;
+    // An engine failure turns into a bridge status and drops the text: a result of -1 for the
+    // author gives 10 and an empty string, even though the engine had filled in "Kim". kKept
+    // marks the answers that leave the status alone, such as those of the cloud client.
+    int32_t status;
+    // An empty list asserts that the read was answered without the engine, either from held
+    // state or by the cloud client.
+    Texts calls;
+
+    // Without this a failure would show the route as raw bytes.
+    friend void PrintTo(const StringRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string routeName(const ::testing::TestParamInfo<StringRoute>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+class StringRouteTest : public StringReadTest,
+                        public ::testing::WithParamInterface<StringRoute> {
+public:
+    // A member, so that the setups may use the protected fakes of the fixture they are given.
+    static std::vector<StringRoute> routes();
+};
+
+std::vector<StringRoute> StringRouteTest::routes() {
     // clang-format off
-    const struct {
-        const char* name;
-        bool engine;
-        bool cloudClient;
-        const char* group;
-        const char* param;
-        // Runs after make(), since it scripts the cloud client and refreshes the integrator that
-        // make() has just set up. It stays null where a row needs no scripting.
-        std::function<void()> setup;
-        // The cabinet and the microphone both come from the engine as numbers but read
-        // differently: cabinet 4 becomes the name Fuel4x12, while microphone 2 becomes the text
-        // "2".
-        std::string value;
-        // An engine failure turns into a bridge status and drops the text: a result of -1 for the
-        // author gives 10 and an empty string, even though the engine had filled in "Kim". kKept
-        // marks the answers that leave the status alone, such as those of the cloud client.
-        int32_t status;
-        // An empty list asserts that the read was answered without the engine, either from held
-        // state or by the cloud client.
-        Texts calls;
-    } rows[] = {
+    return {
         {"no engine", false, true, "systemState", "currentDeviceName", nullptr, "", 10, {}},
         {"cloud without client", true, false, "cloud", "loggedInUserName", nullptr, "", kKept,
          {}},
         {"user name", true, true, "cloud", "loggedInUserName",
-         [&] { cloud->script("loggedInUserName", "ann"); }, "ann", kKept, {}},
+         [](StringRouteTest& test) { test.cloud->script("loggedInUserName", "ann"); },
+         "ann", kKept, {}},
         {"search text", true, true, "cloud",
          "cloudSearchResultsPresetData_currentCloudSearchStringKey",
-         [&] { cloud->script("lastCloudSearchText", "fuzz"); }, "fuzz", kKept, {}},
+         [](StringRouteTest& test) { test.cloud->script("lastCloudSearchText", "fuzz"); },
+         "fuzz", kKept, {}},
         {"privacy policy", true, true, "cloud", "gDPRHTML",
-         [&] { cloud->script("getPrivacyPolicyHTML", "<p>"); }, "<p>", kKept, {}},
+         [](StringRouteTest& test) { test.cloud->script("getPrivacyPolicyHTML", "<p>"); },
+         "<p>", kKept, {}},
         {"account error", true, true, "cloud", "lastAccountCreateError",
-         [&] { cloud->script("lastAccountCreationErrorText", "taken"); }, "taken", kKept, {}},
+         [](StringRouteTest& test) { test.cloud->script("lastAccountCreationErrorText", "taken"); },
+         "taken", kKept, {}},
         {"password error", true, true, "cloud", "lastResetPasswordError",
-         [&] { cloud->script("lastPasswordResetErrorText", "unknown"); }, "unknown", kKept, {}},
+         [](StringRouteTest& test) { test.cloud->script("lastPasswordResetErrorText", "unknown"); },
+         "unknown", kKept, {}},
         {"other cloud text", true, true, "cloud", "currentDeviceName", nullptr, "", 10, {}},
         {"preset name", true, true, "meta", "currentPresetName",
-         [&] {
+         [](StringRouteTest& test) {
              // The name must be scripted before the refresh, because the refresh is what fetches
              // it. The read afterwards answers from the integrator's own copy, which is why this
              // row expects no engine calls.
-             engine.answer("GetPresetProperty name", 0, "Crunch");
-             integrator->refreshDeviceState();
+             test.engine.answer("GetPresetProperty name", 0, "Crunch");
+             test.integrator->refreshDeviceState();
          },
          "Crunch", 0, {}},
         {"preset property", true, true, "meta", "currentPresetAuthor",
-         [&] { engine.answer("GetPresetProperty author", 0, "Kim"); }, "Kim", 0,
-         {"GetPresetProperty(author, out)"}},
+         [](StringRouteTest& test) {
+             test.engine.answer("GetPresetProperty author", 0, "Kim");
+         },
+         "Kim", 0, {"GetPresetProperty(author, out)"}},
         {"preset property refused", true, true, "meta", "currentPresetAuthor",
-         [&] { engine.answer("GetPresetProperty author", -1, "Kim"); }, "", 10,
-         {"GetPresetProperty(author, out)"}},
+         [](StringRouteTest& test) {
+             test.engine.answer("GetPresetProperty author", -1, "Kim");
+         },
+         "", 10, {"GetPresetProperty(author, out)"}},
         {"device name", true, true, "systemState", "currentDeviceName",
-         [&] { integrator->refreshDeviceState(); }, "Qor 30Zr Wireless", 0, {}},
+         [](StringRouteTest& test) {
+             // The refresh fetches the preset's name too, so the engine gets one to answer with.
+             test.engine.answer("GetPresetProperty name", 0, "Crunch");
+             test.integrator->refreshDeviceState();
+         },
+         "Qor 30Zr Wireless", 0, {}},
         {"connection text", true, true, "systemState", "deviceConnectionStateText", nullptr,
          "Connecting to device...", 0, {}},
         {"accessory MIDI ID before any read", true, true, "systemState",
@@ -115,10 +160,14 @@
         {"accessory version before any read", true, true, "systemState",
          "wirelessAccessoryVersionString", nullptr, "", kKept, {}},
         {"cabinet", true, true, "systemState", "speakerSimulatorAsset",
-         [&] { engine.answer("GetGroupParamValue global SpkSimType", 0, int32_t{4}); },
+         [](StringRouteTest& test) {
+             test.engine.answer("GetGroupParamValue global SpkSimType", 0, int32_t{4});
+         },
          "Fuel4x12", 0, {"GetGroupParamValue(null, global, SpkSimType, out)"}},
         {"microphone", true, true, "systemState", "micSimulatorAsset",
-         [&] { engine.answer("GetGroupParamValue global micSimulatorAsset", 0, int32_t{2}); },
+         [](StringRouteTest& test) {
+             test.engine.answer("GetGroupParamValue global micSimulatorAsset", 0, int32_t{2});
+         },
          "2", 0, {"GetGroupParamValue(null, global, micSimulatorAsset, out)"}},
         {"firmware version text", true, true, "systemState",
          "currentDeviceFlashFirmwareVersionString", nullptr, "1.3.1", kKept, {}},
@@ -127,30 +176,39 @@
         {"first master volume", true, true, "QorGroupVolume", "graphSlot_AssetEngineID",
          nullptr, "masterVolumeControls", kKept, {}},
         {"asset of another slot", true, true, "QorGroupGate", "graphSlot_AssetEngineID",
-         [&] { engine.answer("GetGroupParamValue QorGroupGate @asset", 0, "NoiseGate"); },
+         [](StringRouteTest& test) {
+             test.engine.answer("GetGroupParamValue QorGroupGate @asset", 0, "NoiseGate");
+         },
          "NoiseGate", 0, {"GetGroupParamValue(null, QorGroupGate, @asset, out)"}},
         {"unknown to the engine", true, true, "nowhere", "nothing", nullptr, "", 10,
          {"GetGroupParamValue(null, nowhere, nothing, out)"}},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new setup for each row keeps one row's refreshed state and cloud scripts from
-        // answering the next row's read.
-        make(row.engine, row.cloudClient);
-        if (row.setup) {
-            row.setup();
-        }
-        // Discards the calls made while building and setting up, so the comparison below sees the
-        // calls of the read alone.
-        takeEngineCalls();
-        int32_t status = 0;
-        EXPECT_EQ(read(row.group, row.param, status), row.value);
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(takeEngineCalls(), row.calls);
-    }
-
-    // The steps group needs no engine; without a steps engine it answers 7.
+}
+
+// Each route runs in a new fixture. make() alone would not be enough to separate them: it
+// replaces the integrator and the cloud client, but the engine keeps its scripted answers for as
+// long as the fixture lives.
+TEST_P(StringRouteTest, stringReadsRouteByTheirNames) {
+    const StringRoute& route = GetParam();
+    make(route.engine, route.cloudClient);
+    if (route.setup) {
+        route.setup(*this);
+    }
+    // Discards the calls made while building and setting up, so the comparison below sees the
+    // calls of the read alone.
+    takeEngineCalls();
+    int32_t status = 0;
+    EXPECT_EQ(read(route.group, route.param, status), route.value);
+    EXPECT_EQ(status, route.status);
+    EXPECT_EQ(takeEngineCalls(), route.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, StringRouteTest,
+                         ::testing::ValuesIn(StringRouteTest::routes()), routeName);
+
+// The steps group needs no engine; without a steps engine it answers 7.
+TEST_F(StringReadTest, stepsStringsComeFromTheStepsEngine) {
     make(false);
     int32_t status = 0;
     // Without a steps engine this group answers 7 for a single string; the list read at the end of
